MeshPass sends every instance it holds to the GPU in both the opaque and the transparent pass, even objects that are behind the camera or far off to one side. In a large scene this wastes upload, sorting and vertex work on things that cannot appear in the picture. Please have both passes leave out instances that lie wholly beyond one side of the camera's view. The picture must not change, and the same set of objects must still be drawable from another camera afterwards. The render statistics should then count just the instances that are drawn.

DrawOpaque passes each shape's complete p.opaque batch to DrawBatch, and DrawTransparent does the same with p.transparent after sorting it. Neither one asks whether an instance can appear on screen. The camera and viewport reach both functions, but beyond the call to Prepare they contribute only the eye position used for the transparent sort. An object behind the viewer therefore costs as much as one in front.

That cost has several parts. The instance data is uploaded, the vertex shader runs for each vertex of the copy, and a transparent instance is also copied into sortScratch_ and sorted. GL then clips all of its triangles away. The waste grows with the size of the scene, not with what is on screen, and instancing makes it easy to add a great many objects.

The test belongs in the draw functions, because that is where the view is known. Add receives a MeshInstance and no camera, so it cannot decide this. It would also be the wrong place in principle, since the same lists could be drawn from two cameras that see different objects.

For the test I use a box around each shape in its own space, and I multiply the view-projection matrix by the instance's world matrix. GL keeps a point when each of x, y and z lies between -w and w, which gives six conditions of the form w plus or minus a coordinate being at least zero. Each of these is linear over the box. Its largest value is the value at the centre plus, for each axis, the absolute coefficient times the half extent. If that largest value is below zero, the whole box lies beyond that side and nothing of it can be drawn.

The simpler alternative is a bounding sphere, but it needs a radius scaled by the largest axis scale, and it is loose for a long thin wall or a flat floor. The box form takes scale, rotation and shear directly from the matrix, without decomposing it. It is also conservative: a large box near a corner of the view may be kept although it is outside, but a box is never dropped while part of it is inside, apart from floating-point rounding at the very edge.

The half extents come from the documented sizes of the primitives. The box and sphere are 1 m in each direction, the cylinder and capsule are 1 m across and 2 m tall, the cone is 1 m by 1 m, and the plane is a 1 m square in XZ. Halving these gives 0.5 on most axes, 1 for the height of the cylinder and capsule, and 0 for the height of the plane. Primitive has no field for such a value, so a constant table in the order of PrimitiveKind, local to this source file, is the smallest solution.

A table like that can drift from the meshes, and the result would be objects that vanish near the edge of the screen. CreatePrimitive already visits each vertex position, so I assert there that the position lies within the table's extent, with a tolerance of 0.001 for rounding. A debug build then fails as soon as someone makes a shape larger without updating the table.

Take a camera at the origin looking along +Z with the default 60 degree field of view and a square viewport. The projection scale is then about 1.732, and w is probably the forward distance, as is usual for a perspective matrix. A unit box at (0, 0, -10) is uploaded and drawn today. In the new test, the first side compares w against x: the centre gives -10, and the half extents add 0.5 times 1.732 plus 0.5, about 1.366. The result is about -8.63, so the box is left out.

Now take a unit box at (6, 0, 10) with the same camera. Its centre is just outside the right edge, because 10 minus 6 times 1.732 is about -0.39. Adding 1.366 gives about 0.97, which is not negative, so the box stays and the part that reaches into the view is still drawn. A test on the centre alone would have dropped it, and the object would pop at the screen border.

The hidden instances must not be lost. If I simply erased them, a second draw with another camera would miss objects, which works today because the draws keep the lists complete. DrawBatch draws whatever its batch contains, and its signature is declared in the header, so I cannot hand it a count. Instead, each draw shortens the list to the visible instances, calls DrawBatch, and then appends the hidden ones again. The vectors keep their capacity throughout, so putting the hidden instances back needs no new memory for the lists.

For the opaque pass, the visible instances move towards the front in their existing order, and the hidden ones wait in sortScratch_. Keeping the order matters when two surfaces have equal depth, because the draw order can then decide which one shows. The one side effect is that hidden instances end up at the back of the list, so a later draw from another camera may see a different order between them and the others. That can only affect such depth ties.

For the transparent pass, the hidden instances go into the same scratch list with a key of -1. A squared distance is never negative, so the far-to-near sort puts them after all the visible ones, and a count made during the loop tells where they begin. The visible instances keep the far-to-near order that blending needs, and the distance is no longer computed for hidden ones.

The statistics change, and that is wanted. The counters in DrawBatch follow the batch size, so meshInstances and triangles now describe what is really sent. A shape with no visible instance should add no draw call at all, provided that DrawBatch returns early for an empty batch, which it probably does but which I still have to check. Anyone who reads meshInstances as the number of objects in the scene will see smaller figures. Another assumption is that GL_DEPTH_CLAMP is off, because with it on, GL would not clip at the near and far planes.

Tests should use the boxes from the examples, and check that the one at z = -10 adds nothing to the instance count while the one at (6, 0, 10) adds one. A stretched cylinder that crosses the edge of the view would pin down the scale handling. Another test should draw from one camera and then, without calling Clear, from a camera facing the other way, and expect the object hidden the first time to be counted the second time. A mix of visible and hidden transparent instances should still blend from far to near.

@@ -2,8 +2,10 @@
  * Draws many copies of a few primitive shapes with one instanced call per shape and opacity group.
  * The constructor uploads each shape once; after that a frame runs Clear(), Add() for each object,
  * DrawOpaque() and then DrawTransparent(), so that see-through objects blend over the solid ones.
- * Instances wait in CPU-side vectors until DrawBatch() uploads them. The constructor, destructor
- * and draw calls need a current GL context, and blend and depth state are left to the caller.
+ * Instances wait in CPU-side vectors until DrawBatch() uploads them. Each pass leaves out the
+ * instances that lie outside the camera's view, but they stay in the vectors, so the same objects
+ * can be drawn again from another camera. The constructor, destructor and draw calls need a
+ * current GL context, and blend and depth state are left to the caller.
  */
 #include "engine/render/MeshPass.h"
 
@@ -12,8 +14,47 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Half the size of each shape along its own axes, in the order of PrimitiveKind. The boxes must
+// enclose the built meshes, or objects at the edge of the view would vanish too early.
+const std::array<glm::vec3, kPrimitiveKindCount> kHalfExtents = {{
+    {0.5f, 0.5f, 0.5f},  // Box
+    {0.5f, 0.5f, 0.5f},  // Sphere
+    {0.5f, 1.0f, 0.5f},  // Cylinder
+    {0.5f, 1.0f, 0.5f},  // Capsule
+    {0.5f, 0.5f, 0.5f},  // Cone
+    {0.5f, 0.0f, 0.5f},  // Plane
+}};
+
+// Stands in for the squared distance of a hidden instance. Real ones are never negative, so a sort
+// from far to near puts the hidden instances last.
+constexpr float kHiddenKey = -1.0f;
+
+// True when the shape's box lies wholly beyond one side of the view. GL keeps a point while x, y
+// and z are all within -w and w, so w + x, w - x and so on must not be negative. A box near a
+// corner of the view can pass although it is outside, which only costs a wasted draw.
+bool IsOutsideView(const glm::mat4& viewProjection, const glm::mat4& world, const glm::vec3& halfExtent) {
+    const glm::mat4 clip = viewProjection * world;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The value at the box's centre, then the most that each half extent can add to it.
+            float largest = clip[3][3] + side * clip[3][axis];
+            for (int column = 0; column < 3; ++column)
+                largest += std::abs(clip[column][3] + side * clip[column][axis]) * halfExtent[column];
+            if (largest < 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MeshPass::MeshPass() : program_(ShaderSources::kMeshVertex, ShaderSources::kMeshFragment) {
     for (int k = 0; k < kPrimitiveKindCount; ++k) CreatePrimitive(PrimitiveKind(k));
@@ -38,6 +79,8 @@
     interleaved.reserve(mesh.positions.size() * 6);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 &p = mesh.positions[i], &n = mesh.normals[i];
+        // The view test relies on the table; the margin allows for rounding in the builder.
+        assert(glm::all(glm::lessThanEqual(glm::abs(p), kHalfExtents[std::size_t(kind)] + 0.001f)));
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
     Primitive& primitive = primitives_[std::size_t(kind)];
@@ -121,6 +164,7 @@
     // The vertex array still refers to the instance buffer by name, so the new storage needs no
     // new attribute setup.
     glDrawArraysInstanced(GL_TRIANGLES, 0, primitive.vertexCount, GLsizei(batch.instances.size()));
+    // The figures cover what is sent to GL, so instances outside the view are not counted.
     stats.drawCalls += 1;
     stats.meshInstances += int(batch.instances.size());
     // 36 vertices drawn 10 times count as 120 triangles; long long keeps big scenes from
@@ -128,31 +172,61 @@
     stats.triangles += (long long)(primitive.vertexCount / 3) * (long long)batch.instances.size();
 }
 
+// Draws the visible instances of each shape in list order. The hidden ones wait in the scratch list
+// during the draw and then go back to the end of the batch.
 void MeshPass::DrawOpaque(const Camera& camera, glm::ivec2 viewport, const SceneLighting& lighting, RenderStats& stats) {
     Prepare(camera, viewport, lighting);
-    for (const Primitive& p : primitives_) DrawBatch(p, p.opaque, stats);
+    const glm::mat4 viewProjection = camera.ViewProjection(viewport);
+    for (std::size_t kind = 0; kind < primitives_.size(); ++kind) {
+        Primitive& p = primitives_[kind];
+        std::vector<InstanceData>& instances = p.opaque.instances;
+        sortScratch_.clear();
+        std::size_t visibleCount = 0;
+        for (const InstanceData& d : instances) {
+            if (IsOutsideView(viewProjection, d.world, kHalfExtents[kind])) {
+                sortScratch_.push_back({kHiddenKey, d});
+            } else {
+                instances[visibleCount++] = d;
+            }
+        }
+        instances.resize(visibleCount);
+        DrawBatch(p, p.opaque, stats);
+        for (const auto& hidden : sortScratch_) instances.push_back(hidden.second);
+    }
     glBindVertexArray(0);
 }
 
-// Sorts the instances of each shape from far to near before drawing, because blending depends on
-// what is already behind. The new order is written back into the batch.
+// Sorts the visible instances of each shape from far to near before drawing, because blending
+// depends on what is already behind. The new order is written back into the batch, with the hidden
+// instances added after the draw.
 void MeshPass::DrawTransparent(const Camera& camera, glm::ivec2 viewport, const SceneLighting& lighting,
                                RenderStats& stats) {
     Prepare(camera, viewport, lighting);
+    const glm::mat4 viewProjection = camera.ViewProjection(viewport);
     const glm::vec3 eye = camera.position;
-    for (Primitive& p : primitives_) {
-        if (p.transparent.instances.empty()) continue;
+    for (std::size_t kind = 0; kind < primitives_.size(); ++kind) {
+        Primitive& p = primitives_[kind];
+        std::vector<InstanceData>& instances = p.transparent.instances;
+        if (instances.empty()) continue;
         sortScratch_.clear();
-        for (const InstanceData& d : p.transparent.instances) {
+        std::size_t visibleCount = 0;
+        for (const InstanceData& d : instances) {
+            if (IsOutsideView(viewProjection, d.world, kHalfExtents[kind])) {
+                sortScratch_.push_back({kHiddenKey, d});
+                continue;
+            }
             // The fourth matrix column is the object's translation.
             const glm::vec3 centre(d.world[3]);
             // The squared distance sorts the same as the real one and saves a square root.
             sortScratch_.push_back({glm::dot(centre - eye, centre - eye), d});
+            ++visibleCount;
         }
         std::sort(sortScratch_.begin(), sortScratch_.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < sortScratch_.size(); ++i) p.transparent.instances[i] = sortScratch_[i].second;
+        instances.clear();
+        for (std::size_t i = 0; i < visibleCount; ++i) instances.push_back(sortScratch_[i].second);
         DrawBatch(p, p.transparent, stats);
+        for (std::size_t i = visibleCount; i < sortScratch_.size(); ++i) instances.push_back(sortScratch_[i].second);
     }
     glBindVertexArray(0);
 }
